A running slideshow keeps advancing while the user drags items out to another program, so the selection and the shown item can change before the drop. Hold the slideshow for the length of such a drag and let it carry on afterwards, with the current item getting its full time again.

drag_out hands the data and the allowed effects straight to run_desktop_drag and returns its result. Nothing there touches the slideshow. The call returns only when the drag is over, and timers probably keep firing meanwhile, because a desktop drag normally runs its own event loop. I know that the slideshow advances by selecting the next media item. A long drag can therefore end with a different selection and a different shown item from those it began with, even though the dragged data itself is already fixed.

The media display already offers what I need: slideshow() tells whether it runs, stop_slideshow() stops it and forgets its ticks, and start_slideshow() turns it on again. Stopping it for good would be shorter, but dropping a photo somewhere is no request to end the show. I prefer a small scope object, slideshow_pause, to plain calls before and after the drag. It lets drag_out keep its single return expression, and it also restores the slideshow if run_desktop_drag throws. The class is useful only in this source file, so it goes into an unnamed namespace.

Take a slideshow that is on with a tick count of 2 when the drag starts. At present it stays on and goes on counting during the drag, so it may move to the next item before the drop. With the pause, slideshow() is false and the count is 0 during the drag; afterwards slideshow() is true and the count starts from 0, which gives the current item its full time. If the slideshow is off at the start, the pause remembers false and its destructor starts nothing.

One limit remains: if something else asks to stop the slideshow during the drag, the pause cannot tell, and the slideshow resumes anyway. That should be rare, since the user's pointer is busy with the drag. A test should pin down that the slideshow is off while the drag runs, that it is on with zero ticks afterwards, that a stopped one stays stopped, and that the drag's result still reaches the caller.

@@ -17,6 +17,29 @@
 #include <QMimeData>
 
 namespace te {
+
+namespace {
+
+// Holds a running slideshow while it lives. Stopping forgets the ticks, so the shown item gets its
+// full time again afterwards; a slideshow that was not running is not started.
+class slideshow_pause final : public no_copy {
+public:
+    explicit slideshow_pause(media_display& media) : m_media(media), m_was_running(media.slideshow())
+    {
+        m_media.stop_slideshow();
+    }
+    ~slideshow_pause()
+    {
+        if (m_was_running)
+            m_media.start_slideshow();
+    }
+
+private:
+    media_display& m_media;
+    const bool m_was_running;
+};
+
+}  // namespace
 
 // A QWidget cannot be copied, so the drag source must outlive this object: drag_out still uses it.
 state_grid_actions::state_grid_actions(view_state& state, settings& values, QWidget& drag_source)
@@ -96,6 +119,8 @@
 
 int state_grid_actions::drag_out(std::unique_ptr<QMimeData> data, int effects)
 {
+    // The slideshow would otherwise move the selection on before the drop.
+    const slideshow_pause pause(m_state.media());
     return run_desktop_drag(m_drag_source, std::move(data), effects);
 }
 
